The keyboard tests follow most routes in one direction only. The tab order of the match and edit tabs is pinned for Tab but not for Shift+Tab, and each age box is stepped with Up or with Down, never both. No test presses "Previous Question", walks the questionnaire to its last question, or presses Page Up and Page Down past the first and last member. Staff without a mouse rely on all of this. Please cover those routes, and check that each of question 1's options can be chosen and is stored correctly. The existing checks must stay.

I start from what the present tests prove about going backwards. On the match tab, seven Tab presses collect the focus names from MoveFirst to cmdMatch, and QCOMPARE pins that list. The way back is only a call of tabTo for MoveNext with backwards set. That call passes as soon as the name turns up within its limit of 60 presses, so it says nothing about what was visited on the way.

That leaves a concrete gap. Suppose Shift+Tab from cmdMatch jumped over optMatchUp(0) and landed on cmdMatchSearch. Under the present lines the test still passes, because MoveNext is reached a few presses later. Under the new lines the first name collected is cmdMatchSearch where optMatchUp(0) is expected, so the comparison fails and prints the first index that differs with both names.

The edit tab has the same shape: seven stops from MoveFirst to cmdSearch are pinned forwards, then tabTo goes backwards to MoveLast. Here I can pin seven stops back, because the forward walk begins in box 31 and its first Tab lands on MoveFirst. The reverse walk should therefore end in box 31 itself. On the match tab I stop at six, at MoveFirst, since the stop before it is the tab bar, whose name belongs to Qt rather than to this program.

Both tests carry the same loop that presses Tab and appends focusName(), and a reverse walk would make four copies. I move it into a helper, tabStops, that takes a count and a direction. The choice between Key_Tab and Key_Backtab with Shift now sits inside tabTo, and tabStops needs it too, so it becomes pressTab. tabTo keeps its limit, its early stop and its final comparison.

The reverse walks leave the focus at the front of the row of controls instead of at its end. The following tabTo calls for MoveNext and MoveLast therefore go forwards. Leaving them backwards would probably still arrive, but only after going round the whole tab, which makes the step harder to follow. What those calls check is unchanged: the focus ends on the named arrow.

Next come the answers. Questionnaire.h says an answer is stored as the 0-based position of the chosen option. I want one row per option of question 1, so that a fault in a single position names itself. With option 2, the test presses Space on optAnswer(0), then Down twice, moves to cmdNextQuestion and presses Space. EnteredAnswers().at(1) must then be "2", and CurrentQuestion() must be 2.

Choosing an option from an unanswered question is needed by several tests, so it gets a helper, chooseAnswer. It presses the real keys rather than calling setChecked on the radio button, because the purpose of this class is that the window is driven with key presses. A separate test goes up from option 4 to option 0 and checks focus and check mark at every step, since Down working does not prove that Up does.

For the whole questionnaire I walk from question 1 to QuestionCount with Space on "Next Question". At each stop I compare the hidden state of the five options with OptionCount. At question 13, a True/False question according to IsTrueFalseQuestion, options 0 and 1 must be shown and options 2 to 4 hidden. Taking the expectation from the questionnaire functions is better than a second table in the test, which would have to be kept in step with them.

The walk does not press Space once it is on question 50. I do not know from here what that press should do, so a check on it would be a guess. The loop presses only while question is below QuestionCount, which gives 49 presses and 50 stops.

Going back needs some care over focus. "Previous Question" is probably switched off on question 1, and a button that is switched off while it has the focus loses it. I therefore do not assert where the focus lands right after the last Space. The test goes to cmdNextQuestion by name and presses Shift+Tab once, which must reach the chosen option directly. It also checks that questions 1 to 3 still hold "2", so that stepping back loses no answer.

The page keys need their ends pinned. MemberCursor documents that moves which find no row leave the cursor where it was, so Page Down on the last member should keep showing that member. With Anna, Otto and Ida stored, three Page Downs must show Otto, Ida, Ida, and three Page Ups must then show Otto, Anna, Anna. A view that wrapped round would show Anna at the third press and fail there. One row runs this on the match tab from an arrow and another on the edit tab from a text box.

For the ages, the present rows step box 16 only up and box 15 only down, and the edit boxes only at the bottom of the range. A fault that swapped the direction for box 16 on Down would go unnoticed. The new row starts box 16 at "25", presses Down and expects "24". I give the other boxes their missing directions too, add a fraction stepped down from "35.5" to "34.5", and add "1" stepped down to "0".

A single step also does not show that the next one starts from the stepped value. A short test presses Up three times from "25" and expects "28", then Down five times and expects "23". From "2", three Downs must stop at "0", and one Up must then give "1". The last part matters because a hidden count below zero would show up only when the user turns round.

I considered extending the test to the delete and search buttons of the edit tab, which the walk passes. Their prompts and answers still have to be checked in the window's code before a test can rely on them, so I leave them out. Everything I add rests on keys the tests already press, on the questionnaire's own functions or on documented cursor behaviour. If one of the new checks fails, it should therefore point at a route a keyboard user cannot take.

@@ -27,8 +27,10 @@
 // dialog recorder. A test then calls openWindow, moves with press and tabTo, and reads message
 // boxes through lastMessage; cleanup drops the window before the recorder and the folder. press
 // always sends to the widget that has the focus, so each step depends on where the step before
-// left it. The match and edit tests fill the member store before opening the window, and the first
-// member they added is the one shown when the tab opens.
+// left it. tabStops records the order in which Tab or Shift+Tab visits the controls, and
+// chooseAnswer picks an option of a question that has no answer yet. The match, edit and page key
+// tests fill the member store before opening the window, and the first member they added is the one
+// shown when the tab opens.
 class tst_Keyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -38,10 +40,18 @@
     void tabsOpenWithAltAndALetter();
     void answersAreChosenWithTabArrowsAndSpace();
     void questionsLeftUnansweredStoreNoAnswer();
+    void eachAnswerIsStoredAsItsPosition_data();
+    void eachAnswerIsStoredAsItsPosition();
+    void upChoosesTheAnswerAbove();
+    void everyQuestionShowsItsOwnOptions();
+    void previousQuestionGoesBackToTheFirst();
     void matchTabIsWorkedInScreenOrder();
     void editTabBrowsesWithArrowsAndPageKeys();
+    void pageKeysStopAtTheFirstAndLastMember_data();
+    void pageKeysStopAtTheFirstAndLastMember();
     void upAndDownStepAnAge_data();
     void upAndDownStepAnAge();
+    void stepsOfAnAgeAddUp();
 
 private:
     frmPatientInfo &openWindow();
@@ -52,6 +62,12 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // Tabs (or Shift+Tabs) until `name` has the focus; fails after `limit`.
     void tabTo(const QString &name, bool backwards = false, int limit = 60);
+    // One press of Tab, or of Shift+Tab.
+    void pressTab(bool backwards = false);
+    // Tabs (or Shift+Tabs) `count` times; the names of the widgets reached, in order.
+    QStringList tabStops(int count, bool backwards = false);
+    // On the tab "Add Member", with no option chosen yet: goes to the options and chooses `option`.
+    void chooseAnswer(int option);
     QString lastMessage() const { return m_dialogs->boxes.isEmpty() ? QString() : m_dialogs->boxes.last().text; }
 
     std::unique_ptr<TemporaryProgramFolder> m_home;
@@ -99,12 +115,41 @@
 
 void tst_Keyboard::tabTo(const QString &name, bool backwards, int limit)
 {
-    // Stops as soon as `name` has the focus, so no key is sent when it already has it; going
-    // backwards sends Key_Backtab with Shift, which is how Qt reports Shift+Tab.
+    // Stops as soon as `name` has the focus, so no key is sent when it already has it.
     for (int i = 0; i < limit && focusName() != name; ++i)
-        press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        pressTab(backwards);
     // Reports the widget reached instead when `limit` presses did not get there.
     QCOMPARE(focusName(), name);
+}
+
+void tst_Keyboard::pressTab(bool backwards)
+{
+    // Going backwards sends Key_Backtab with Shift, which is how Qt reports Shift+Tab.
+    if (backwards)
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        press(Qt::Key_Tab);
+}
+
+QStringList tst_Keyboard::tabStops(int count, bool backwards)
+{
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        pressTab(backwards);
+        visited.append(focusName());
+    }
+    return visited;
+}
+
+void tst_Keyboard::chooseAnswer(int option)
+{
+    // With nothing chosen, Tab enters the options at the first one; Space chooses it, and each Down
+    // then moves the focus and the check together.
+    tabTo(QStringLiteral("optAnswer(0)"));
+    press(Qt::Key_Space);
+    for (int i = 0; i < option; ++i)
+        press(Qt::Key_Down);
+    QVERIFY(m_window->optAnswer(option)->isChecked());
 }
 
 void tst_Keyboard::tabsOpenWithAltAndALetter()
@@ -213,6 +258,89 @@
         QVERIFY2(w.EnteredAnswers().at(question).isEmpty(), qPrintable(QString::number(question)));
 }
 
+void tst_Keyboard::eachAnswerIsStoredAsItsPosition_data()
+{
+    QTest::addColumn<int>("option");
+    // One row for each option that question 1 offers.
+    for (int option = 0; option < OptionCount(1); ++option)
+        QTest::addRow("option %d", option) << option;
+}
+
+void tst_Keyboard::eachAnswerIsStoredAsItsPosition()
+{
+    QFETCH(int, option);
+    frmPatientInfo &w = openWindow();
+    press(Qt::Key_A, Qt::AltModifier);
+    chooseAnswer(option);
+    // The options passed on the way down do not stay chosen.
+    for (int other = 0; other < OptionCount(1); ++other)
+        QCOMPARE(w.optAnswer(other)->isChecked(), other == option);
+    // Leaving the question stores its answer.
+    tabTo(QStringLiteral("cmdNextQuestion"));
+    press(Qt::Key_Space);
+    QCOMPARE(w.CurrentQuestion(), 2);
+    QCOMPARE(w.EnteredAnswers().at(1), QString::number(option));
+}
+
+void tst_Keyboard::upChoosesTheAnswerAbove()
+{
+    frmPatientInfo &w = openWindow();
+    press(Qt::Key_A, Qt::AltModifier);
+    chooseAnswer(4);
+    for (int option = 3; option >= 0; --option) {
+        press(Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("optAnswer(%1)").arg(option));
+        QVERIFY(w.optAnswer(option)->isChecked());
+    }
+}
+
+void tst_Keyboard::everyQuestionShowsItsOwnOptions()
+{
+    frmPatientInfo &w = openWindow();
+    press(Qt::Key_A, Qt::AltModifier);
+    tabTo(QStringLiteral("cmdNextQuestion"));
+    for (int question = 1; question <= QuestionCount; ++question) {
+        QCOMPARE(w.CurrentQuestion(), question);
+        // The window has five options; those beyond the question's own are hidden.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(w.optAnswer(i)->isHidden() == (i >= OptionCount(question)),
+                     qPrintable(QStringLiteral("question %1, option %2").arg(question).arg(i)));
+        if (IsTrueFalseQuestion(question)) {
+            QCOMPARE(w.optAnswer(0)->text(), QStringLiteral("True"));
+            QCOMPARE(w.optAnswer(1)->text(), QStringLiteral("False"));
+        }
+        // The focus stays on "Next Question", so Space alone goes through the questionnaire.
+        if (question < QuestionCount)
+            press(Qt::Key_Space);
+    }
+}
+
+void tst_Keyboard::previousQuestionGoesBackToTheFirst()
+{
+    frmPatientInfo &w = openWindow();
+    press(Qt::Key_A, Qt::AltModifier);
+    chooseAnswer(2);
+    tabTo(QStringLiteral("cmdNextQuestion"));
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Space);
+    QCOMPARE(w.CurrentQuestion(), 4);
+
+    pressTab(true);
+    QCOMPARE(focusName(), QStringLiteral("cmdPreviousQuestion"));
+    for (int question = 3; question >= 1; --question) {
+        press(Qt::Key_Space);
+        QCOMPARE(w.CurrentQuestion(), question);
+    }
+    // "Previous Question" is off again on question 1, so Shift+Tab from "Next Question" goes
+    // straight to the chosen option.
+    tabTo(QStringLiteral("cmdNextQuestion"));
+    pressTab(true);
+    QCOMPARE(focusName(), QStringLiteral("optAnswer(2)"));
+    // Going back loses none of the answers given on the way.
+    for (int question = 1; question <= 3; ++question)
+        QCOMPARE(w.EnteredAnswers().at(question), QStringLiteral("2"));
+}
+
 void tst_Keyboard::matchTabIsWorkedInScreenOrder()
 {
     MemberStore store(m_home->databasePath());
@@ -232,16 +360,14 @@
     // The tab bar is the starting point, so the seven Tab presses below cover the tab's controls
     // from its first one.
     tabBar->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Tab);
-        visited.append(focusName());
-    }
-    QCOMPARE(visited, (QStringList{"MoveFirst", "MovePrevious", "MoveNext", "MoveLast", "cmdMatchSearch",
-                                   "optMatchUp(0)", "cmdMatch"}));
+    QCOMPARE(tabStops(7), (QStringList{"MoveFirst", "MovePrevious", "MoveNext", "MoveLast", "cmdMatchSearch",
+                                       "optMatchUp(0)", "cmdMatch"}));
+    // Shift+Tab visits the same controls the other way round.
+    QCOMPARE(tabStops(6, true), (QStringList{"optMatchUp(0)", "cmdMatchSearch", "MoveLast", "MoveNext",
+                                             "MovePrevious", "MoveFirst"}));
 
     // The arrows work with Space and Enter, Page Down and Page Up step too.
-    tabTo(QStringLiteral("MoveNext"), true);
+    tabTo(QStringLiteral("MoveNext"));
     // Space and Return both press the focused arrow: Eva goes to Max, then Max to Ida, with the
     // focus staying on MoveNext.
     press(Qt::Key_Space);
@@ -295,14 +421,12 @@
     // From the last box of the member, Tab goes on to the view's arrows
     // and the buttons beside them.
     tabTo(w.Text1(31)->objectName());
-    QStringList visited;
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Tab);
-        visited.append(focusName());
-    }
-    QCOMPARE(visited, (QStringList{"MoveFirst", "MovePrevious", "MoveNext", "MoveLast", "cmdSaveChanges", "cmdDelete",
-                                   "cmdSearch"}));
-    tabTo(QStringLiteral("MoveLast"), true);
+    QCOMPARE(tabStops(7), (QStringList{"MoveFirst", "MovePrevious", "MoveNext", "MoveLast", "cmdSaveChanges",
+                                       "cmdDelete", "cmdSearch"}));
+    // Shift+Tab goes the same way back, into the box the walk began in.
+    QCOMPARE(tabStops(7, true), (QStringList{"cmdDelete", "cmdSaveChanges", "MoveLast", "MoveNext", "MovePrevious",
+                                             "MoveFirst", w.Text1(31)->objectName()}));
+    tabTo(QStringLiteral("MoveLast"));
     press(Qt::Key_Enter);
     QCOMPARE(w.Text1(29)->text(), QStringLiteral("Ida"));
     tabTo(QStringLiteral("MoveFirst"), true);
@@ -328,6 +452,35 @@
     QCOMPARE(w.Text1(29)->text(), QStringLiteral("Anna"));
 }
 
+void tst_Keyboard::pageKeysStopAtTheFirstAndLastMember_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("match tab, on an arrow") << false;
+    QTest::newRow("edit tab, in a box") << true;
+}
+
+void tst_Keyboard::pageKeysStopAtTheFirstAndLastMember()
+{
+    QFETCH(bool, editing);
+    MemberStore store(m_home->databasePath());
+    for (const char *name : {"Anna", "Otto", "Ida"})
+        QVERIFY(store.AddMember(SampleMember(name, "Berg", name), SameAnswers(0)));
+    frmPatientInfo &w = openWindow();
+    press(editing ? Qt::Key_D : Qt::Key_M, Qt::AltModifier);
+    QLineEdit *firstName = editing ? w.Text1(29) : w.findChild<QLineEdit *>("txtFirstName");
+    QCOMPARE(firstName->text(), QStringLiteral("Anna"));
+    tabTo(editing ? w.Text1(19)->objectName() : QStringLiteral("MoveNext"));
+    // Each pair is a key and the member shown after it; the third press in either direction finds
+    // no further member and stays.
+    const QList<QPair<int, QString>> steps = {
+        {Qt::Key_PageDown, "Otto"}, {Qt::Key_PageDown, "Ida"}, {Qt::Key_PageDown, "Ida"},
+        {Qt::Key_PageUp, "Otto"},   {Qt::Key_PageUp, "Anna"},  {Qt::Key_PageUp, "Anna"}};
+    for (const auto &[key, shown] : steps) {
+        press(key);
+        QCOMPARE(firstName->text(), shown);
+    }
+}
+
 void tst_Keyboard::upAndDownStepAnAge_data()
 {
     QTest::addColumn<int>("box");
@@ -337,13 +490,21 @@
     // Each row is a box, its starting text, the key and the text expected after it; boxes 15 and
     // 16 are on the add-member tab, 30 and 31 on the edit tab.
     QTest::newRow("minimum age, add member, up") << 16 << "25" << int(Qt::Key_Up) << "26";
+    QTest::newRow("minimum age, add member, down") << 16 << "25" << int(Qt::Key_Down) << "24";
+    QTest::newRow("maximum age, add member, up") << 15 << "35" << int(Qt::Key_Up) << "36";
     QTest::newRow("maximum age, add member, down") << 15 << "35" << int(Qt::Key_Down) << "34";
+    QTest::newRow("minimum age, edit tab, up") << 30 << "25" << int(Qt::Key_Up) << "26";
+    QTest::newRow("minimum age, edit tab, down") << 30 << "25" << int(Qt::Key_Down) << "24";
+    QTest::newRow("maximum age, edit tab, up") << 31 << "35" << int(Qt::Key_Up) << "36";
+    QTest::newRow("maximum age, edit tab, down") << 31 << "35" << int(Qt::Key_Down) << "34";
     // An empty box stepped up starts at 1, while 0 stepped down stays at 0, as the rows below
     // expect.
     QTest::newRow("minimum age, edit tab, empty, up") << 30 << "" << int(Qt::Key_Up) << "1";
+    QTest::newRow("maximum age, edit tab, 1, down") << 31 << "1" << int(Qt::Key_Down) << "0";
     QTest::newRow("maximum age, edit tab, 0, down") << 31 << "0" << int(Qt::Key_Down) << "0";
     // The step is one whole year and the fraction is kept: 25.5 up gives 26.5.
     QTest::newRow("a fraction steps whole") << 16 << "25.5" << int(Qt::Key_Up) << "26.5";
+    QTest::newRow("a fraction steps whole, down") << 15 << "35.5" << int(Qt::Key_Down) << "34.5";
 }
 
 void tst_Keyboard::upAndDownStepAnAge()
@@ -365,5 +526,30 @@
     QCOMPARE(focus(), edit);
 }
 
+void tst_Keyboard::stepsOfAnAgeAddUp()
+{
+    frmPatientInfo &w = openWindow();
+    press(Qt::Key_A, Qt::AltModifier);
+    QLineEdit *edit = w.Text1(16);
+    edit->setText(QStringLiteral("25"));
+    tabTo(edit->objectName());
+    // Each step starts from the age the step before it left.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("28"));
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("23"));
+
+    // A Down pressed at 0 is not remembered: the next Up gives 1.
+    edit->setText(QStringLiteral("2"));
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
+    press(Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(focusName(), edit->objectName());
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
